The benchmarks show how we compare with the peer equaliser when nothing moves, but the automated timings are only measured against our own steady instance. So we cannot tell whether host automation costs us more or less than it costs the peer. Please add a benchmark that times both equalisers under automation in the same run and reports our time as a fraction of the peer's. Use the eight host-controlled bands, with either one band's frequency or all eight moving in every block. Both equalisers must move between the same frequencies. Existing benchmarks keep their names, arguments and settings.

The opening comment describes two kinds of automation timing. One moves a band or every band in each block, to be read next to a steady run, and `BM_AutomatedOverSteady` puts host automation against the steady instance in one run. Both answer how much automation adds to our own cost. Neither says how that total compares with the peer, which is the comparison this program exists for. The registrations confirm it: the benchmark against the peer uses `peerShapes`, which gives bands and frames and no movement.

The gap matters because a steady ratio does not predict an automated one. An equaliser whose frequency changes has to produce new coefficients, and may also morph between old and new. Those costs are probably very different in two independent implementations, and they weigh most in short blocks, where little filtering is left to hide them. A good steady ratio could therefore turn into a poor one as soon as a host plays automation lanes.

I want a separate benchmark, not a third argument on the existing peer comparison. Google Benchmark puts the arguments into the reported name, so an extra argument would rename every existing result and break comparisons with saved runs. A new `BM_AutomatedOverPeer` leaves those names alone. It can still use the same counter, `ours/peer`, because the meaning is the same: our time divided by the peer's.

The two sides take a frequency in different units. The peer reads a port named in the form `Frequency 0 (Hz)`, and its constructor writes the value of `bandFrequency` there as a `float`. Our plug-in takes a normalised value, which `set` obtains by passing a text to `getParamValueByString`. Adding a small normalised step on our side would leave me to work out the matching frequency in hertz for the peer, and that depends on the parameter's mapping. It is safer to choose both frequencies in hertz and let our controller convert them.

For that I need the conversion in `set` without its side effects. Today `set` finds the parameter, converts the text, calls `setParamNormalized` on the controller and adds a point at offset 0. Preparing two blocks of points through it would leave the controller at whichever end was converted last, before the processor has received any of them. I split the lookup and conversion into `valueOf`, which returns the id and value and sets nothing, and `set` then does its two remaining calls.

The split must not change what `set` does for the constructor. An unknown title still gives `no parameter ` followed by the title, and a refused text still gives the message that quotes the text and the title. In both cases `set` still returns before touching the controller or the changes. `CHostPlugin` also offers `valueOfSetting`, which additionally refuses numbers beyond the range and words its own errors. Using it here would change the constructor's messages, so I keep the conversion that is already in place.

On the peer's side the mechanism is simpler. The constructor connects each control port to its element of `controls`, so a host automates the port by writing that element between two `run` calls. `setControl` could do the writing, but it looks the port up by comparing names and builds a string for each call, and that would be charged to the peer inside the timed part. I resolve the address once with `frequencyControl` and write only floats while the clock runs.

That address has to stay valid and must not be null. `controls` gets its size in the constructor, and the benchmark does nothing that resizes it afterwards, so the pointers hold. If a frequency port were missing, `setControl` would already have put a text into `error` during construction, and the benchmark skips on a non-empty `error` before asking for any address. The port name is then needed in two places, so a small `frequencyName` builds it for both and they cannot drift apart.

The movement is a sixth of an octave up and back, computed by `movedFrequency`. For band index 0 the two ends are 100 Hz and about 112.246 Hz. Our side converts the texts `100.000000` and `112.246205` for `Freq1`, while the peer gets the same two numbers as floats on `Frequency 0 (Hz)`. Under the present code nothing writes that port between the peer's blocks, so it stays at 100. In the new benchmark it alternates, starting with the moved value in the first timed block.

The top band is the one to check against range limits. Band index 7 sits at 12800 Hz and its moved end is about 14367.5 Hz. That is well below the 24 kHz Nyquist limit at the 48 kHz rate, and also below the 18 kHz that the highest of the sixteen bands uses. Neither equaliser should clamp it, so both really travel the same distance.

The band count stays at `kHostBands`, because the host's parameters reach only eight bands. Automating sixteen would require parameters that our plug-in does not offer to a host. The second argument therefore says how many of those eight move, and it is registered as 1 and `kHostBands`. The block lengths are 32, 64 and 512, the same as in `BM_AutomatedOverSteady`, so the two automation ratios can be read side by side.

Both sides must be at the same end of the movement in each iteration. `runTimeRatioOf` calls our callable first and the peer's second, so one counter is enough: ours increments it and the peer reads it. Fifty steady blocks run before the timing, to get past the parameter morphs of the set-up. Our two blocks of points are built beforehand, which keeps text conversion and queue filling out of the measured time.

The peer's control writes do fall inside its timed part, at most eight float stores per block. I accept that, because the writes are how a host delivers automation through this interface. Our side in turn includes reading the points through the parameter-change interface, which is equally part of receiving automation. The cost of the stores should be negligible next to a filtered block, though I have not measured it.

A benchmark has no assertion to add, but a few things are worth checking when it first runs. All six combinations should report `ours/peer`, or skip with the peer's error where its library is not installed. It should also be confirmed that the peer picks up a changed control at its next `run`, for example by comparing its time with one band moving and with eight. The opening comment needs a clause about the new comparison, since it lists what each benchmark measures.

@@ -10,7 +10,8 @@
 // with every band off in one run, with the host thread's flush-to-zero and denormals-are-zero off
 // and on. BM_DelmaroAutomated moves one band or every
 // band every block (continuous morphs) to compare with the steady BM_Delmaro; BM_AutomatedOverSteady
-// times host automation against the steady instance in one run.
+// times host automation against the steady instance in one run, and BM_AutomatedOverPeer times it
+// against the peer, whose bands move between the same frequencies.
 
 #include "Audio/CAudioParamChange.h"
 #include "Audio/CAudioParamStorage.h"
@@ -52,6 +53,9 @@
 
 // Bands 1 to 8 an octave apart from 100 Hz, bands 9 to 16 half an octave above them (to 18 kHz).
 double bandFrequency(int band) { return 100.0 * std::pow(2.0, band < 8 ? band : band - 8 + 0.5); }
+
+// The other end of a band's automated movement against the peer: a sixth of an octave up.
+double movedFrequency(int band) { return bandFrequency(band) * std::pow(2.0, 1.0 / 6.0); }
 
 // Host buffers of kMaxBlock samples on 64-byte boundaries, so that the timings do not depend on
 // where the allocator put them.
@@ -196,22 +200,31 @@
             return "the plug-in refuses the state with " + std::to_string(bands) + " bands";
         return {};
     }
-    void set(delmaro_tool::CHostParameterChanges& changes, const std::string& title, const std::string& text) {
-        const std::int64_t id = plugin.findParameter(title);
-        if (id < 0) {
+    // The parameter of that title and the normalised value its text gives; nothing is set. False,
+    // with the reason in `error`, when there is no such parameter or it does not take the text.
+    bool valueOf(const std::string& title, const std::string& text, ParamID& id, ParamValue& value) {
+        const std::int64_t found = plugin.findParameter(title);
+        if (found < 0) {
             error = "no parameter " + title;
-            return;
+            return false;
         }
         String128 wide = {};
         for (std::size_t i = 0; i < text.size() && i < 127; ++i)
             wide[i] = TChar(text[i]);
+        if (plugin.controller()->getParamValueByString(ParamID(found), wide, value) != kResultOk) {
+            error = "the text '" + text + "' does not set " + title;
+            return false;
+        }
+        id = ParamID(found);
+        return true;
+    }
+    void set(delmaro_tool::CHostParameterChanges& changes, const std::string& title, const std::string& text) {
+        ParamID id = 0;
         ParamValue value = 0.0;
-        if (plugin.controller()->getParamValueByString(ParamID(id), wide, value) != kResultOk) {
-            error = "the text '" + text + "' does not set " + title;
+        if (!valueOf(title, text, id, value))
             return;
-        }
-        plugin.controller()->setParamNormalized(ParamID(id), value);
-        changes.addPoint(ParamID(id), 0, value);
+        plugin.controller()->setParamNormalized(id, value);
+        changes.addPoint(id, 0, value);
     }
     // One host block straight into IAudioProcessor::process, on the host's 32-bit buffers, with
     // the host's parameter changes of the block (or none).
@@ -379,6 +392,14 @@
             controls[std::size_t(p)] = value;
     }
 
+    static std::string frequencyName(int band) { return "Frequency " + std::to_string(band) + " (Hz)"; }
+    // The value the peer reads a band's frequency from: a host automates it by writing it between
+    // two runs. Valid as long as the peer; null when there is no such port.
+    LADSPA_Data* frequencyControl(int band) {
+        const long p = port(frequencyName(band));
+        return p < 0 ? nullptr : &controls[std::size_t(p)];
+    }
+
     // A control's default from its LADSPA hints.
     static float defaultOf(const LADSPA_PortRangeHint& hint) {
         const int h = hint.HintDescriptor;
@@ -437,7 +458,7 @@
             const std::string n = std::to_string(b);
             setControl("Filter type " + n, 1.0f);   // bell
             setControl("Filter mode " + n, 0.0f);   // bilinear transform
-            setControl("Frequency " + n + " (Hz)", float(bandFrequency(b)));
+            setControl(frequencyName(b), float(bandFrequency(b)));
             setControl("Gain " + n + " (G)", b % 2 ? 0.5f : 2.0f);
             setControl("Quality factor " + n, 1.41f);   // about one octave
         }
@@ -579,6 +600,64 @@
         "ours/peer");
 }
 
+// Automation against the peer in one run: both equalisers have the same eight bands, and every
+// block moves the frequency of the first bands a sixth of an octave up or back, on both sides
+// between the same two frequencies. Every iteration times one block of each, one after the other,
+// so that other work on a shared machine slows both alike. The counter "ours/peer" is the ratio of
+// their times. Arguments: frames per block, and how many of the eight bands move.
+void BM_AutomatedOverPeer(benchmark::State& state) {
+    const int frames = int(state.range(0)), moving = int(state.range(1));
+    Noise io;
+    OurPlugin ours(kHostBands, frames);
+    if (!ours.error.empty()) {
+        state.SkipWithError(ours.error.c_str());
+        return;
+    }
+    Peer peer(kHostBands, io);
+    if (!peer.error.empty()) {
+        state.SkipWithError(peer.error.c_str());
+        return;
+    }
+    struct CPeerLane {
+        LADSPA_Data* control;
+        LADSPA_Data values[2];
+    };
+    // Points, ports and values are made once: the timings hold no text conversion and no look-up.
+    std::vector<CPeerLane> lanes;
+    delmaro_tool::CHostParameterChanges blocks[2] = {{moving, 1}, {moving, 1}};
+    for (int b = 0; b < moving; ++b) {
+        const double ends[2] = {bandFrequency(b), movedFrequency(b)};
+        for (int i = 0; i < 2; ++i) {
+            ParamID id = 0;
+            ParamValue value = 0.0;
+            if (!ours.valueOf("Freq" + std::to_string(b + 1), std::to_string(ends[i]), id, value)) {
+                state.SkipWithError(ours.error.c_str());
+                return;
+            }
+            blocks[i].addPoint(id, 0, value);
+        }
+        lanes.push_back(CPeerLane{peer.frequencyControl(b), {float(ends[0]), float(ends[1])}});
+    }
+    for (int i = 0; i < 50; ++i) {
+        ours.process(io, frames);
+        peer.d->run(peer.h, static_cast<unsigned long>(frames));
+    }
+    int k = 0;   // counted by our block; the peer's block after it moves to the same end
+    tal::bench::runTimeRatioOf(
+        state,
+        [&] {
+            ours.process(io, frames, &blocks[++k & 1]);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (const CPeerLane& lane : lanes)
+                *lane.control = lane.values[k & 1];
+            peer.d->run(peer.h, static_cast<unsigned long>(frames));
+            benchmark::ClobberMemory();
+        },
+        "ours/peer");
+}
+
 constexpr int kFrames[] = {32, 64, 512, 1024, 4096};
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -601,6 +680,7 @@
 BENCHMARK(BM_AutomatedOverSteady)->ArgsProduct({{32, 64, 512}, {0, 1, 2}})->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LspParaEqualizer)->Apply(shapes)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DelmaroOverPeer)->Apply(peerShapes)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_AutomatedOverPeer)->ArgsProduct({{32, 64, 512}, {1, kHostBands}})->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlainWidenNarrow)->ArgsProduct({{0}, {32, 64, 512, 1024, 4096}})->ComputeStatistics("min", fastest);
 BENCHMARK(BM_AllOffOverPlain)->ArgsProduct({{32, 512, 4096}, {0, 1}})->ComputeStatistics("min", fastest);
 
